Saving a selection as a library block without typing a name, or with only blanks, stores a block that carries no usable name. Such a block should take the name of the file it is saved to, without the extension, so that it stays recognisable later.

WriteLibraryBlock passes blockName straight to FormatAttribute when it builds the block start tag. Nothing there looks at whether the name says anything, so an empty blockName becomes an empty name attribute, and a name made of blanks is stored as those blanks. The file command passes on a wxString converted to UTF-8, which probably comes from a text prompt. Whether that prompt already refuses an empty entry still has to be checked, but the writer should not depend on it.

The path is the one other thing the writer knows that the user chose for this block, so its file name is the natural substitute. I prefer this to refusing the save, because a missing name is no reason to lose a selection. I also prefer it to a substitute made while reading: a name settled at save time stays in the block when the file is renamed or copied. The attribute and its place in the tag stay as they are, so only the value differs and the format version can remain 1.

Take the path /blocks/Goods Yard.qrv. With an empty blockName, the present start tag is <block name="" version="1">, and the new one is <block name="Goods Yard" version="1">. With a blockName of two blanks, the present tag keeps the two blanks, while the new one again says Goods Yard. A blockName of Trees gives name="Trees" both before and after.

Only the last extension goes, so yard.v2.qrv gives yard.v2. A name with any character other than a blank or a tab is stored exactly as given, including blanks around it. The substitute goes through FormatAttribute like a typed name, so an ampersand in a file name is escaped. A test should save with an empty name and with a blank one, read each file back and expect the file's stem. It should also pin that a name with surrounding blanks comes back unchanged.

@@ -9,6 +9,7 @@
 #include "files/LibraryBlock.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 #include "files/AtomicFile.h"
@@ -33,6 +34,15 @@
     return piece;
 }
 
+// The name a block is saved under: the given one as it stands or, when that is empty or holds
+// only blanks, the name of the file without its folder and extension.
+std::string NameToSave(const std::string& blockName, const std::string& path) {
+    const bool blank = blockName.find_first_not_of(" \t") == std::string::npos;
+    if (!blank) return blockName;
+    // Settled when saving, so the block keeps this name when its file is renamed later.
+    return std::filesystem::path(path).stem().string();
+}
+
 }  // namespace
 
 std::string WriteLibraryBlock(const LayoutDocument& document, const std::string& path, const std::string& blockName) {
@@ -47,7 +57,7 @@
     std::string out;
     AppendLine(out, kProlog);
     out += "<block";
-    out += FormatAttribute("name", blockName);
+    out += FormatAttribute("name", NameToSave(blockName, path));
     out += FormatIntAttribute("version", 1);
     AppendLine(out, ">");
     for (const Piece& piece : document.pieces)
